When a winnability check on a board puzzle fails, the output often doesn't say which move broke it. A refused tap, fill or pour is reported as a bare false, and a pour that fails doesn't show which of its two tube taps was refused. The tube sort message also claims that no run of pours exists, although the search may merely have run out of budget. Failures should name the refused move and where the board stood, and a finished run that doesn't win should say so. What is checked must stay the same.

These tests replay a known or searched solution on many deals, and each replay asserts that the engine accepts every move. The assertions are correct, but most of them carry no message. GoogleTest prints the expression text and the value false, so a refusal reads as engine.tap(row, col) being false, with the variable names and not their values. In the tube sort test the trace identifies the entry and the deal, but the failing move is still lost. Someone would have to add prints or step through the replay to find it.

The tube sort loop is the weakest case, because it joins two taps in one ASSERT_TRUE with &&. Suppose the third of twelve pours goes from tube 4 to tube 1 and the second tap is refused. At present the report shows engine.tapTube(from) && engine.tapTube(to) as false, which doesn't separate a tube that couldn't be picked from a destination that was refused. With separate assertions the same failure reads "pour 3 of 12: tube 4 is picked but tube 1 refused". If the first tap fails, it reads "pour 3 of 12: tube 4 could not be picked". The order of the taps is unchanged: && already skips the second tap when the first fails, and a failed ASSERT_TRUE leaves the test before reaching it.

The message on the missing pours is also wrong in one case. It says that no run of pours sorts the tubes, but sortTubes returns nothing either when no run exists or when its budget of arrangements is spent. The first means the deal is unsolvable, while the second may only mean that the search needs more room. The return value can't tell these apart, so the honest message names both possibilities. Distinguishing them would need a different result from sortTubes, which is more than a clearer message calls for.

For the logic grid I give the toggle, the given cell and the written value their own texts, since they fail for different reasons. If setCell refuses value 3 at row 2, column 4, the output today shows only engine.setCell(row, col, want) as false, and the new text is "value 3 refused at row 2, column 4". The given-cell comparison already prints both numbers, so there I only add the position. Rows and columns stay counted from 0, so that a reported position can be used directly as an index into the board.

Cluster pop stops tapping once the engine is won, so I leave its loop as it is and describe a refusal with the cell, engine.moves() and engine.score(). I don't derive a tap number from moves(), because that would rely on exactly how the engine counts a refused tap. For the toggle boards and the pours I use an index loop, since there the position within the planned list is the useful fact and the index gives it exactly. The toggle board's missing-solution message also gains the mode and the size, which decide which solver ran and on what board.

In triple tile a refusal most likely has to do with the tray, so that message gives the board index, the symbol and the number of tiles in the tray. The final win check reports the tray size too, because tiles left there would point to groups that didn't clear.

I considered one shared helper that formats a move, but the puzzles describe their moves differently: a cell, a pair of tubes or a tile index. A helper would cover only the cell wording and would move the text away from the assertion it explains. Streaming the message at each assertion also follows what the cluster pop win check already does with its score and target.

No condition is loosened, and no new expectation is placed on the engines. The only split condition requires the same two taps as before, so a deal that passes now still passes. The messages read only const accessors and local values, so they can't alter a game. No separate test is needed for the texts, but it's worth making one move fail temporarily in each loop to check that the message reads well.

@@ -39,15 +39,18 @@
                     const int want = solution[std::size_t(row)][std::size_t(col)];
                     if (config.mode == LogicGridMode::binaryClues) {
                         if (engine.board()[std::size_t(row)][std::size_t(col)] != want) {
-                            ASSERT_TRUE(engine.toggleBinary(row, col));
+                            ASSERT_TRUE(engine.toggleBinary(row, col))
+                                << "toggle refused at row " << row << ", column " << col;
                         }
                     } else if (engine.isFixed(row, col)) {
-                        ASSERT_EQ(engine.board()[std::size_t(row)][std::size_t(col)], want);
+                        ASSERT_EQ(engine.board()[std::size_t(row)][std::size_t(col)], want)
+                            << "the given cell at row " << row << ", column " << col << " is not the solution's";
                     } else {
-                        ASSERT_TRUE(engine.setCell(row, col, want));
+                        ASSERT_TRUE(engine.setCell(row, col, want))
+                            << "value " << want << " refused at row " << row << ", column " << col;
                     }
                 }
-            EXPECT_TRUE(engine.won());
+            EXPECT_TRUE(engine.won()) << "not won with the whole solution filled in";
         }
     }
 }
@@ -78,7 +81,9 @@
                 ASSERT_FALSE(engine.bestTaps().empty());
                 for (const auto& [row, col] : engine.bestTaps()) {
                     if (!engine.won()) {
-                        ASSERT_TRUE(engine.tap(row, col));
+                        ASSERT_TRUE(engine.tap(row, col))
+                            << "tap refused at row " << row << ", column " << col << " after " << engine.moves()
+                            << " moves with score " << engine.score();
                     }
                 }
                 EXPECT_TRUE(engine.won()) << engine.score() << " of " << target;
@@ -97,10 +102,14 @@
             SCOPED_TRACE(entry.id + " " + deal.name);
             TubeSortEngine engine(config, deal.seed);
             const auto pours = sortTubes(engine.tubes(), config.capacity);
-            ASSERT_TRUE(pours) << "no run of pours sorts the tubes";
-            for (const auto& [from, to] : *pours)
-                ASSERT_TRUE(engine.tapTube(from) && engine.tapTube(to));
-            EXPECT_TRUE(engine.won());
+            ASSERT_TRUE(pours) << "no run of pours sorts the tubes, or the search spent its budget before finding one";
+            for (std::size_t i = 0; i < pours->size(); ++i) {
+                const auto& [from, to] = (*pours)[i];
+                const std::string pour = "pour " + std::to_string(i + 1) + " of " + std::to_string(pours->size());
+                ASSERT_TRUE(engine.tapTube(from)) << pour << ": tube " << from << " could not be picked";
+                ASSERT_TRUE(engine.tapTube(to)) << pour << ": tube " << from << " is picked but tube " << to << " refused";
+            }
+            EXPECT_TRUE(engine.won()) << "not won after all " << pours->size() << " pours";
         }
     }
 }
@@ -120,9 +129,11 @@
             for (int symbol = 0; symbol < config.symbolCount; ++symbol)
                 for (int i = 0; i < int(engine.board().size()); ++i)
                     if (engine.board()[std::size_t(i)] == symbol) {
-                        ASSERT_TRUE(engine.tapBoard(i));
+                        ASSERT_TRUE(engine.tapBoard(i))
+                            << "tile " << i << " of symbol " << symbol << " refused with " << engine.tray().size()
+                            << " tiles in the tray";
                     }
-            EXPECT_TRUE(engine.won());
+            EXPECT_TRUE(engine.won()) << "not won, with " << engine.tray().size() << " tiles left in the tray";
         }
     }
 }
@@ -245,10 +256,13 @@
                 taps = knightJumps(engine);
                 break;
             }
-            ASSERT_FALSE(taps.empty()) << "no solution found";
-            for (const auto& [row, col] : taps)
-                ASSERT_TRUE(engine.tap(row, col));
-            EXPECT_TRUE(engine.won());
+            ASSERT_FALSE(taps.empty()) << "no solution found for " << mode << " at size " << config.size;
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                const auto& [row, col] = taps[i];
+                ASSERT_TRUE(engine.tap(row, col))
+                    << "tap " << (i + 1) << " of " << taps.size() << " refused at row " << row << ", column " << col;
+            }
+            EXPECT_TRUE(engine.won()) << "not won after all " << taps.size() << " taps";
         }
     }
 }
